Several prompts fall short without leaving any trace. The printer setup returns false when the printer has no QPrinter, which looks just like a cancel. The font dialog can lack its colour button or open on the wrong style, and the file dialog can keep its narrow columns, with no word of why. When the scripted prompts get a question that the next queued answer does not fit, they only raise a counter, so a failing test does not say which question it was. Please have these cases report themselves in the diagnostic output, with enough detail to act on. Results must stay as they are.

The code has several points where a prompt gives up on something and tells nobody. `PrinterSetup` returns false if `QtPrinter()` gives a null pointer. `SizeColumns` returns if it finds no tree view or no file system model. `SetUpFontDialog` returns before adding the colour button if it finds no button box. `TScriptedPrompts::Next` increments `unexpected` and returns `nullopt`. Each fallback is reasonable in itself. What is missing is a way to learn afterwards that it was taken.

The printer case is the most misleading for a user. False is also what the function returns when the dialog is not accepted, so a caller cannot tell "the user cancelled" from "no dialog was ever shown". The base `TPrinter::QtPrinter` returns `nullptr`, so any printer class that does not override it ends up here. I keep the return value, because the print code calls this function and false is the right answer for it, and I add a warning that names the printer.

The three searches with `findChild` depend on how Qt builds its own dialogs. The tree view is even looked up by the object name `treeView`, which belongs to Qt's internals and could probably change between Qt versions. If that happened, the file dialog would quietly go back to narrow columns, and the font dialog would lose the only button that changes the colour. For the file dialog I report separately whether the view and the model were found, since that tells a maintainer which lookup to repair.

In `SetUpFontDialog` the condition `!color || !buttons` mixes two different situations. A null `color` is the ordinary request for a dialog without a colour button, and it must stay silent. A missing button box when a colour was passed is a real loss. I therefore test `color` first and return, and only then look for the box. The outcome is the same in both cases, and the warning appears only in the second one.

The same function has one more silent weakness. `StyleName` returns an empty string when the family lists no style with the wanted slant, and that string goes straight into `setStyleName`. The comment above the function explains what Qt does without a usable style name: it can open on the first style of the list, so that OK without a change alters the text. I cannot invent a style that the family does not have, so the call stays as it is, but the warning gives the family, the weight and whether the font is slanted.

For the scripted prompts, take an empty queue and a first question that is the colour dialog with the caption "Valitse tekstin väri" and the colour "#000000". Today `unexpected` goes from 0 to 1, `Next` returns `nullopt`, and nothing is printed. With the new lines the counter and the result are the same, and the message says that question 1 is a colour dialog, quotes its caption and colour name, and ends with "but next in the queue is nothing".

The second example is a mismatch. The queue starts with a font answer, and the first question is a save dialog that proposes "x.rtf". At present this gives the same bare count as the empty queue. The new message says that question 1 is a file-save dialog, shows an empty caption and "x.rtf", and ends with "but next in the queue is font dialog". The unsuitable answer stays at the front, as it does now, so later questions of other kinds warn as well. The first message is then the one to read, and the question number makes it easy to find.

`Next` receives only the kind, so the caption and text have to come from somewhere. Each prompt function records its question in `asked` before it calls `Next`, which means that `asked.back()` is the current question and `asked.size()` is its number. I rely on that order and state it in a comment. Passing the caption and text as extra parameters would change the private declaration in the header, for information that is already at hand.

For the output I use a Qt logging category, `zem.prompts`, with `qCWarning`. Qt is already the library of this code, the category name makes the messages easy to filter, and the usual logging rules can turn them off. The arguments are evaluated only when the category is enabled. A message box would be wrong here, because it would itself be a prompt and would disturb the scripted queue. A thrown exception would change the results that callers get today.

A test can install a Qt message handler and check three things: an unanswered question gives one warning with its caption, a mismatch names both kinds, and a font dialog without a colour gives no warning about a button. The existing checks on `unexpected` and on cancelled results should hold unchanged. Tests that provoke an unexpected question on purpose will now print a warning, which is harmless unless some test setup treats warnings as failures, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 #include <QDateTime>
@@ -36,6 +37,24 @@
 
 TPrompts* g_prompts = nullptr;
 QPointer<QWidget> g_owner;
+
+// Where a prompt falls short without the user being told: a part of Qt's dialog that is not
+// found, a dialog that cannot be shown, a scripted question without its answer. The logging rule
+// "zem.prompts.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcPrompts, "zem.prompts")
+
+// The kind of a scripted question or answer, for the diagnostics.
+const char* KindName(TScriptedPrompts::Kind kind) {
+    switch (kind) {
+        case TScriptedPrompts::Kind::Box: return "message box";
+        case TScriptedPrompts::Kind::Open: return "file-open dialog";
+        case TScriptedPrompts::Kind::Save: return "file-save dialog";
+        case TScriptedPrompts::Kind::Font: return "font dialog";
+        case TScriptedPrompts::Kind::Color: return "colour dialog";
+        case TScriptedPrompts::Kind::PrinterSetup: return "printer-setup dialog";
+    }
+    return "prompt of an unknown kind";
+}
 
 TQtPrompts& QtPrompts() {
     static TQtPrompts prompts;
@@ -75,7 +94,11 @@
 void SizeColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = dialog.findChild<QFileSystemModel*>();
-    if (!view || !files) return;
+    if (!view || !files) {
+        qCWarning(lcPrompts) << "file dialog: the columns keep Qt's widths; tree view found:" << (view != nullptr)
+                             << "file system model found:" << (files != nullptr);
+        return;
+    }
     const QFontMetrics fm(view->font());
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 59));
     const QString samples[] = {QString(), QStringLiteral("1 023 tavua"), QStringLiteral("pelkkä tekstiasiakirja"),
@@ -172,10 +195,18 @@
 void SetUpFontDialog(QFontDialog& dialog, const QFont& font, QColor* color) {
     dialog.setOption(QFontDialog::DontUseNativeDialog);  // the colour button goes into its buttons
     QFont shown = font;
-    shown.setStyleName(StyleName(font));
+    const QString style = StyleName(font);
+    if (style.isEmpty())
+        qCWarning(lcPrompts) << "font dialog: no fitting style, another may be shown; family" << font.family()
+                             << "weight" << font.weight() << "slanted" << (font.style() != QFont::StyleNormal);
+    shown.setStyleName(style);
     dialog.setCurrentFont(shown);
+    if (!color) return;
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!color || !buttons) return;
+    if (!buttons) {
+        qCWarning(lcPrompts) << "font dialog: no button box found, the colour cannot be changed";
+        return;
+    }
     auto* button = new QPushButton(ColorSwatch(*color), Utf8(texts::kFontColorButton));
     button->setObjectName(QStringLiteral("FontColorButton"));
     button->setAutoDefault(false);  // Enter stays OK
@@ -274,7 +305,11 @@
 
 bool TQtPrompts::PrinterSetup(TPrinter& printer) {
     QPrinter* qt = printer.QtPrinter();
-    if (!qt) return false;
+    if (!qt) {
+        qCWarning(lcPrompts) << "printer setup: not shown, there is no QPrinter for the printer"
+                             << Utf8(printer.PrinterName());
+        return false;
+    }
     QPrintDialog dialog(qt, QApplication::activeWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);  // printer and paper only
     return RunModal(dialog) == QDialog::Accepted;
@@ -283,6 +318,12 @@
 std::optional<TScriptedPrompts::Answer> TScriptedPrompts::Next(Kind kind) {
     if (answers.empty() || answers.front().kind != kind) {
         ++unexpected;
+        // Every question is recorded in `asked` before its answer is looked for here.
+        const Asked& question = asked.back();
+        const char* queued = answers.empty() ? "nothing" : KindName(answers.front().kind);
+        qCWarning(lcPrompts) << "scripted prompts: question" << asked.size() << "is a" << KindName(kind)
+                             << Utf8(question.caption) << Utf8(question.text) << "but next in the queue is"
+                             << queued;
         return std::nullopt;
     }
     Answer a = std::move(answers.front());
